The title editor has no way to take a character out of the middle of a line. A user who finds one letter too many in a song title has to retype everything after it and then get rid of the leftover at the end. We want the Delete key to work in `EditLine`: it removes the character under the cursor, the rest of the line moves up to close the gap, and the cursor keeps its column. At the end of the text it does nothing. Left, Right and typing must keep working as they do now, and Backspace stays without effect.

`EditLine` is an overwriting editor. A typed character replaces the byte at `cursor`, and `length` grows only when the cursor stands at the end of the text. The only thing that makes a line shorter is the Left key, which drops a trailing blank when the cursor is in the last column or at the end of the text. No key removes any of the characters in between. That is a real gap for song titles, because a doubled letter near the front is an ordinary mistake.

The Delete key already reaches this loop without doing anything. The key codes are documented as the character code, or the scan code times 256 for keys without one, so Delete should arrive as `kScanDelete << 8`, which is 0x3900. The present code compares `code` with 0x3B00 and 0x3C00 only and then takes the low byte. For 0x3900 the low byte is 0, which is neither Return nor Escape nor inside the printable ranges, so the loop simply goes round again. I still have to check that the keyboard reading passes Delete through in that form, but `kScanDelete` is among the scan codes that the program and its host act on.

Take the buffer "TEXST" with a width of 16. The user presses Right three times, so the cursor stands on the S, then Delete, then Return. Under the present lines the Delete is ignored and the buffer still holds "TEXST". With the new handling, the T after the S moves to index 3, `length` goes from 5 to 4, the terminator lands at index 4, and the buffer holds "TEXT". The function returns 0x0D in both cases.

I choose Delete over Backspace on purpose. The loop has an explicit `continue` for 0x08, so ignoring Backspace is a decision somebody made, and tests may well rely on it. Delete has no such line. It also fits an overwriting editor better, because the cursor marks the character it stands on, and removing exactly that character needs no rule about what lies to the left. Turning the editor into an inserting one would be a much larger change of behaviour, since it would alter what every character typed before the end of the text does today.

The removal itself belongs in a helper beside `DrawBlanks`, which I call `DeleteCharacter`. It needs the screen position, the buffer, the length and the cursor, and it returns the new length. The cursor needs no adjustment, so it can go in by value. The helper shifts the bytes behind the cursor down by one and writes the terminator at the new end straight away. The loop writes `buffer[length] = 0` on each round, but the helper draws the rest of the line before that happens, so it cannot wait for the loop.

Drawing needs as much care as the buffer. Every character after the cursor changes its cell, so the helper redraws the text from the cursor on. The cell that held the last character is then free and must be blanked, or the old letter would stay on the screen although it has left the buffer. `DrawBlanks` with a width of 1 does that in 0x11, the colour the field starts with. When the last character is the one removed, the string from the cursor on is empty and only the blank matters. `EditLine` already hands `DrawText` an empty string when a title is empty, so that is nothing new.

The bounds hold without extra checks in the loop. Right stops at `width - 1` and at `length`, and typing respects the same last column, so the cursor is never beyond the end of the text. The helper returns at once when `cursor >= length`, so it only ever shortens a line whose length is greater than the cursor. The new length is therefore still at least the cursor, and the cursor remains on a character or on the first free cell.

The full line is the case most worth a thought. With sixteen characters and a width of 16, the cursor can stand on index 15. Delete there makes the length 15 and puts the terminator at index 15, and the cursor is now at the end of the text. A character typed next goes into index 15 and brings the length back to 16, and the cursor stays in the last column. The buffer never needs more than the `width + 1` bytes that it already has to provide.

The trailing blank rule of the Left key also combines well with Delete. With "AB C" and the cursor on the C, Delete leaves "AB " with the length and the cursor both at 3. Left then finds the cursor at the end behind a blank, drops it, and leaves "AB" with the cursor at 2. That is the behaviour the comment beside the rule already describes, so I keep both the condition and the comment.

With a third key to act on, I would rather have a `switch` over named codes than another comparison with a bare number. `kKeyLeft` and `kKeyRight` have exactly the values 0x3B00 and 0x3C00, so the two arrow keys match as before. Delete gets a constant in this file, because `app/app_state.h` has none for it. The three editing colours get names as well, since the helper now shares two of them with `EditLine`. The two-byte `cell` array gives way to a small `DrawCell`, so that the loop no longer carries a scratch string.

One consequence deserves mention for callers. The edits stay in the buffer whether the function ends with Return or Escape, and a deletion is an edit like any other. The title command passes `CurrentEntry.title1` and `CurrentEntry.title2` directly with a width of 16, so a character deleted before Escape is gone from the entry, just as an overwritten one is today. I leave that rule alone, because changing it for Delete only would make the two kinds of edit disagree.

Tests should pin the buffer and the returned code for a deletion at the start, in the middle and on the last character, for Delete at the end of the text and on an empty line, and for the full line followed by one more typed character. Holding Delete at column 0 until the text is used up should leave an empty string. A check on the planes that the freed cell is blank after a deletion would catch a leftover letter, which a test of the buffer alone would miss.

@@ -14,14 +14,42 @@
 // A dialog leaves page 0 untouched: OpenDialogPage copies it to page 1 and turns both drawing and
 // display there, so CloseDialogPage has only to switch back. DrawDialogBox belongs between the two
 // calls. EditLine works in the caller's buffer and stays in its key loop until Return or Escape.
+// Left, Right, Delete and the characters act on the line; any other key leaves it as it is.
 constexpr uint16_t kPlaneSegments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 constexpr uint16_t kActivePagePort = 0xA6;
 constexpr int kPlaneWords = 16000;
+// Delete has no character code, so it comes as its scan code x 256.
+constexpr int kDeleteKey = kScanDelete << 8;
+// The line while it is edited: its free cells, its text and the cell under the cursor.
+constexpr uint8_t kFreeCellColour = 0x11;
+constexpr uint8_t kEditTextColour = 0x13;
+constexpr uint8_t kCursorColour = 0x31;
 
 void DrawBlanks(uint16_t pos, int width, uint8_t colour) {
   for (int column = 0; column < width; ++column) {
     DrawText(static_cast<uint16_t>(pos + column), " ", colour);
   }
+}
+
+void DrawCell(uint16_t pos, int column, char character, uint8_t colour) {
+  const char cell[2] = {character, 0};
+  DrawText(static_cast<uint16_t>(pos + column), cell, colour);
+}
+
+// Takes the character at the cursor out of the line, closes the gap and returns the new length.
+// At the end of the text there is nothing to take out, and the line stays as it is.
+int DeleteCharacter(uint16_t pos, char* buffer, int length, int cursor) {
+  if (cursor >= length) return length;
+  const int shorter = length - 1;
+  for (int column = cursor; column < shorter; ++column) {
+    buffer[column] = buffer[column + 1];
+  }
+  // The rest of the line is drawn from the buffer, so it needs its new terminator first.
+  buffer[shorter] = 0;
+  DrawText(static_cast<uint16_t>(pos + cursor), buffer + cursor, kEditTextColour);
+  // The cell of the former last character is free now.
+  DrawBlanks(static_cast<uint16_t>(pos + shorter), 1, kFreeCellColour);
+  return shorter;
 }
 
 }  // namespace
@@ -73,42 +101,47 @@
 }
 
 // The buffer needs width + 1 bytes, as a full line puts its terminator at buffer[width]. Returns
-// 0x0D or 0x1B; the edits stay in the buffer either way.
+// 0x0D or 0x1B; the edits, deletions included, stay in the buffer either way.
 int EditLine(uint16_t pos, char* buffer, int width) {
-  DrawBlanks(pos, width, 0x11);
+  DrawBlanks(pos, width, kFreeCellColour);
   int length = static_cast<int>(std::strlen(buffer));
-  DrawText(pos, buffer, 0x13);
+  DrawText(pos, buffer, kEditTextColour);
   int cursor = 0;
   int c = 0;
-  char cell[2] = {' ', 0};
   for (;;) {
-    cell[0] = cursor == length ? ' ' : buffer[cursor];
-    DrawText(static_cast<uint16_t>(pos + cursor), cell, 0x31);
+    const char under = cursor == length ? ' ' : buffer[cursor];
+    DrawCell(pos, cursor, under, kCursorColour);
     buffer[length] = 0;
     int code = WaitKey();
-    DrawText(static_cast<uint16_t>(pos + cursor), cell, 0x13);
-    if (code == 0x3B00) {
-      if (cursor > 0) {
+    DrawCell(pos, cursor, under, kEditTextColour);
+    switch (code) {
+      case kKeyLeft:
+        if (cursor == 0) break;
         // Moving left from the end also drops a trailing blank: "AB " with the cursor at 3 becomes
         // "AB" with the cursor at 2.
-        if ((cursor == width - 1 || cursor == length) && length > 0 &&
-            buffer[length - 1] == ' ') {
+        if ((cursor == width - 1 || cursor == length) && length > 0 && buffer[length - 1] == ' ') {
           length = length - 1;
           cursor = length;
         } else {
           cursor = cursor - 1;
         }
-      }
-    } else if (code == 0x3C00) {
-      if (cursor < width - 1 && cursor < length) cursor = cursor + 1;
+        break;
+      case kKeyRight:
+        if (cursor < width - 1 && cursor < length) cursor = cursor + 1;
+        break;
+      case kDeleteKey:
+        // The cursor keeps its column and so stands on the character that moved up, or at the end.
+        length = DeleteCharacter(pos, buffer, length, cursor);
+        break;
+      default:
+        break;
     }
     c = code & 0xFF;
     if (c == 0x0D || c == 0x1B) break;
     if (c == 0x08) continue;
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF)) {
       buffer[cursor] = static_cast<char>(c);
-      cell[0] = static_cast<char>(c);
-      DrawText(static_cast<uint16_t>(pos + cursor), cell, 0x13);
+      DrawCell(pos, cursor, buffer[cursor], kEditTextColour);
       // Typing overwrites; the text grows only when the cursor stands at its end.
       if (cursor == length) length = length + 1;
       if (cursor < width - 1) cursor = cursor + 1;
